The tag writer tests do not check what happens to fields the caller flags as unchanged. WriteTag promises to keep the old genre byte for an unchanged genre, and a track number in the last two bytes of an unchanged comment. If that broke, users would silently lose data the editor cannot display. Please cover both promises separately and together, including comment endings that are not track numbers and files with no tag to keep anything from, wiped ones included. Also check that a write with these flags that fails partway leaves the song untouched.

WriteTag has a last parameter of type UnchangedFields, with one flag for the genre and one for the comment, both false by default. The write in the partway-failure test and the one after the wipe both stop at host_, so they run with the defaults. Those calls establish that the texts and genre 8 are written, but they say nothing about a caller that asks for old bytes to survive.

The flags matter because the tag editor cannot show everything a block holds. Its genre list ends at position 43, "Unknown", and genreChoiceForCode maps any higher code to that entry. A song with genre 200 therefore comes back from the editor as 43, and only the genre flag tells WriteTag that the user did not choose it. A track number stored in the comment field is lost in the same way, because the editor's text cannot carry it.

The expectations come from the declared contract. A genre flagged as unchanged keeps its byte. A comment flagged as unchanged keeps its last two bytes, but only when they hold a track number, which means a NUL at byte 28 and a nonzero value at byte 29. A file without a tag block gets a block made entirely from the texts and the given genre. I take these rules as they stand and pin them down, so nothing in the program itself has to change.

One concrete input shows the gap. Take 1000 bytes of audio followed by a block with genre 200, and write NewTexts with genre 43. Called in the present four-argument form, WriteTag should put 43 in the last byte, which is correct for a genre the user chose. With the genre flag set, that byte should remain 200 while the title becomes "New Title". If WriteTag ignored the flag, the present calls would behave exactly as before, and only a case that sets the flag can tell the two results apart.

The track number works the same way. In a song of 1128 bytes the block starts at offset 1000, the comment's last two bytes are at offsets 1125 and 1126, and the genre is at 1127. If those two comment bytes are NUL and 7 and the comment is flagged, they should still be NUL and 7 after the write. Without the comment flag, the text "hi" is filled up with blanks to its full width, so both positions become blanks.

I want a table of whole files before and after, because the file already states its byte-level cases that way. Comparing the whole file also catches a kept byte that lands at the wrong offset, or a neighbouring field that is disturbed. Reading the tag back through parseId3v1Tag would be weaker for this purpose, since Id3v1Tag has no field for a track number, so the number could not be checked directly there.

To build these files I need a small helper, withTrack, which puts a NUL and a number into the two bytes before the genre. Counting from the end lets it work on a whole song as well as on a bare block, since the block is always last. The alternative is to write out a 30-byte comment with an embedded NUL in each row, which is hard to read and easy to get wrong by one byte. A shared BothUnchanged constant saves spelling out both flags wherever a case needs them together.

The stored block in the new table takes its comment from NewFields, so its text is the same "hi" that NewTexts writes. That is what an unchanged comment looks like in practice, and it keeps the rows about track numbers free of any question about the first 28 bytes. Title, artist, album and year still differ between the old and the new block, so a write that did nothing at all would fail every row.

The two flags must also be independent. One row keeps the genre while the comment flag is set for neither text nor number, and its track number has to disappear. Another sets only the comment flag, and there the genre has to become 43 while the number stays. With both flags set, both survive, and with neither set, both are replaced. An implementation that treated the two flags as one switch would fail the single-flag rows.

The limits of a track number deserve their own rows. The value 32 is the code of a blank, so a check that trims blanks before looking could miss it. The value 255 is negative where char is signed, so a comparison with "greater than zero" on a plain char would drop it. A NUL followed by 0 is ordinary padding and must be replaced with blanks. A comment ending in "XY" has no NUL at byte 28, so it must be overwritten even though the comment is flagged.

Flags must not carry anything over when there is no block to rewrite. An untagged song gets a new block with genre 43 despite both flags. A block whose marker is in small letters counts as no tag, so the new block is appended behind it and takes neither genre 200 nor track number 7 from it. This is the easiest place for an implementation to read bytes it should not trust, because the last 128 bytes look like a tag in everything but the marker.

A wiped song is a related case, and the wipe test already has the right file at hand. After the wipe, the last three bytes are still "XY" and genre 17. The present check writes with default flags and expects tagBlock(NewFields) behind them. I put the wiped bytes back and write again with BothUnchanged, expecting the same result, so genre 17 must not reappear in the new block. The closing check that no message was reported then covers both writes, as nothing clears the list between them.

The partway failure needs the flags as well, because a write that keeps old bytes probably reads them before it writes, and its recovery has to put back the whole old block. The song there is 1128 bytes and the limit is 60 less, 1068, which falls inside the block. A third row sets both flags and expects the old bytes back together with Message2. The two existing rows pass an empty UnchangedFields, which equals the default argument, so their meaning does not change.

The new table should also compare the number of open descriptors around the call, since WriteTag promises that no file stays open and the keeping path may do an extra read. It expects no messages either, because keeping a field is a normal success. Finally, the description at the top of the file should mention the flags, because it summarises what a write does and would otherwise leave out a behaviour that the tests now hold WriteTag to.

@@ -1,9 +1,11 @@
 /*
  * Tests how WriteTag and WipeTag handle the 128-byte tag block at the end of a song: a three-byte
  * marker, then 125 bytes built by tagBody. A write rewrites the block in place when the last 128
- * bytes start with exactly "TAG", and appends a new block otherwise. A wipe blanks an existing
- * block and leaves other files alone. Files of 128 bytes or less, unopenable paths, texts without
- * bytes and writes cut short by a file size limit each leave the song byte for byte as it was.
+ * bytes start with exactly "TAG", and appends a new block otherwise. A write in place keeps the
+ * genre byte when the genre is flagged as unchanged, and the comment's track number when the
+ * comment is. A wipe blanks an existing block and leaves other files alone. Files of 128 bytes or
+ * less, unopenable paths, texts without bytes and writes cut short by a file size limit each leave
+ * the song byte for byte as it was.
  * Each such failure reports one message to the RecordingHost, whose list is cleared before every
  * test.
  */
@@ -62,6 +64,16 @@
 QByteArray tagged(qint64 audioSize, const TagFields& fields = Old,
                   const QByteArray& marker = "TAG") {
     return audio(audioSize) + tagBlock(fields, marker);
+}
+
+const UnchangedFields BothUnchanged{.genre = true, .comment = true};
+
+// Puts a track number into the tag block that ends `bytes`: a NUL and the number in the comment's
+// last two bytes, which stand right before the genre byte.
+QByteArray withTrack(QByteArray bytes, char track) {
+    bytes[bytes.size() - 3] = '\0';
+    bytes[bytes.size() - 2] = track;
+    return bytes;
 }
 
 // Counts this process's open descriptors. An equal count before and after a call shows the call
@@ -181,6 +193,63 @@
         }
     }
 
+    // A block in the file keeps what the texts cannot show of the fields flagged as unchanged.
+    void keepsUnchangedFields_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<UnchangedFields>("unchanged");
+        QTest::addColumn<QByteArray>("after");
+
+        // Genre 200 is outside the editor's list, so the editor hands it back as 43, "Unknown".
+        // The comment is the one NewTexts writes, as that of an unchanged field is.
+        TagFields stored = Old;
+        stored.comment = NewFields.comment;
+        stored.genre = 200;
+        TagFields genreKept = NewFields;
+        genreKept.genre = 200;
+        TagFields genreWritten = NewFields;
+        genreWritten.genre = 43;
+        const QByteArray plain = tagged(1000, stored);
+        const QByteArray numbered = withTrack(plain, 7);
+
+        QTest::newRow("neither field") << numbered << UnchangedFields{}
+                                       << tagged(1000, genreWritten);
+        QTest::newRow("genre only")
+            << numbered << UnchangedFields{.genre = true} << tagged(1000, genreKept);
+        QTest::newRow("comment only") << numbered << UnchangedFields{.comment = true}
+                                      << withTrack(tagged(1000, genreWritten), 7);
+        QTest::newRow("both fields")
+            << numbered << BothUnchanged << withTrack(tagged(1000, genreKept), 7);
+        // Any byte but 0 is a track number, also the code of a blank and the highest one.
+        QTest::newRow("track number 32") << withTrack(plain, ' ') << BothUnchanged
+                                         << withTrack(tagged(1000, genreKept), ' ');
+        QTest::newRow("track number 255") << withTrack(plain, '\xFF') << BothUnchanged
+                                          << withTrack(tagged(1000, genreKept), '\xFF');
+        QTest::newRow("two NULs are no track number")
+            << withTrack(plain, '\0') << BothUnchanged << tagged(1000, genreKept);
+        // The old comment ends in "XY", without a NUL before its last byte.
+        TagFields fullComment = stored;
+        fullComment.comment = Old.comment;
+        QTest::newRow("a full comment holds no track number")
+            << tagged(1000, fullComment) << BothUnchanged << tagged(1000, genreKept);
+        // Without a block to rewrite, all of the new one comes from the texts and the genre.
+        QTest::newRow("untagged file")
+            << audio(1000) << BothUnchanged << tagged(1000, genreWritten);
+        const QByteArray smallMarker = withTrack(tagged(1000, stored, "tag"), 7);
+        QTest::newRow("marker in small letters")
+            << smallMarker << BothUnchanged << smallMarker + tagBlock(genreWritten);
+    }
+    void keepsUnchangedFields() {
+        QFETCH(QByteArray, before);
+        QFETCH(UnchangedFields, unchanged);
+        QFETCH(QByteArray, after);
+        const QString path = song(before);
+        const int filesOpen = openFileCount();
+        WriteTag(path, NewTexts, 43, host_, unchanged);
+        QCOMPARE(openFileCount(), filesOpen);
+        QCOMPARE(readFile(path), after);
+        QVERIFY(host_.messages.isEmpty());
+    }
+
     void refusesFilesTooShort_data() {
         QTest::addColumn<QByteArray>("before");
         // Even a bare block with its marker is refused, because a write needs at least one byte
@@ -220,6 +289,12 @@
 
         // A later write finds no marker and appends behind the wiped block.
         WriteTag(path, NewTexts, 8, host_);
+        QCOMPARE(readFile(path), after + tagBlock(NewFields));
+
+        // Fields flagged as unchanged take nothing from the wiped block, whose genre 17 still
+        // stands in the file.
+        song(after);
+        WriteTag(path, NewTexts, 8, host_, BothUnchanged);
         QCOMPARE(readFile(path), after + tagBlock(NewFields));
         QVERIFY(host_.messages.isEmpty());
     }
@@ -281,12 +356,16 @@
     // A write the system cuts short leaves no half-new block behind.
     void partWayFailureKeepsTheOldBlock_data() {
         QTest::addColumn<bool>("wipe");
+        QTest::addColumn<UnchangedFields>("unchanged");
         QTest::addColumn<QString>("message");
-        QTest::newRow("write") << false << Message2;
-        QTest::newRow("wipe") << true << Message3;
+        QTest::newRow("write") << false << UnchangedFields{} << Message2;
+        QTest::newRow("write with unchanged fields") << false << BothUnchanged << Message2;
+        // A wipe takes no such flags.
+        QTest::newRow("wipe") << true << UnchangedFields{} << Message3;
     }
     void partWayFailureKeepsTheOldBlock() {
         QFETCH(bool, wipe);
+        QFETCH(UnchangedFields, unchanged);
         QFETCH(QString, message);
         const QByteArray before = tagged(1000);
         const QString path = song(before);
@@ -296,7 +375,7 @@
             if (wipe)
                 WipeTag(path, host_);
             else
-                WriteTag(path, NewTexts, 8, host_);
+                WriteTag(path, NewTexts, 8, host_, unchanged);
         }
         QCOMPARE(readFile(path), before);
         QCOMPARE(host_.messages, QStringList{message});
